The terminal output tests repeat their mechanics. The full summary pattern is written out twice, differing only in its archive and file counts. The terminal's erase sequence is typed by hand in several places, once with its length as a bare 3. The quoted shell command for the unattended run is also built twice, and the pipe run rebuilds an invocation that the fixture already offers. A change to the summary wording therefore needs matching edits in two places. Please give each of these one home, keeping every existing check as strict as it is, and let a failed summary check show both the summary found and the whole output.

I start with the summary, because it is the largest repetition. The test matches the summary of the pipe run and the summary of the terminal run against two long regular expressions. Both begin with "Backup completed with errors: ", and both end with the clause about the one job that is not backed up and the elapsed time. Only the middle differs, namely the archive counts and the file count with its size.

The cost appears when the wording changes. If the program says something other than "see the log", both patterns must be altered in the same way, and a slip in one of them looks like a program fault. A reader also has to compare two wrapped string literals to discover that the runs differ only in "2 archives created, 0 updated, 0 unchanged" against "0 archives created, 1 updated, 1 unchanged", and in the files clause.

I therefore want one function, SummaryTells, that takes the output and the two varying pieces and builds the rest. It gets the line from SummaryOf, as both checks do now, and still uses std::regex_match, so the whole summary has to match and not just a part of it. The two pieces stay regular expressions, because the size contains escaped parentheses and an escaped dot.

The pipe run is a good example. Suppose the output ends with "Backup completed with errors: 2 archives created, 0 updated, 0 unchanged; 2 files (2.9 KiB) backed up; 1 not backed up (not a job; see the log); 00:03 elapsed". The present literal accepts this line. The new function joins the prefix, the archives piece, "; ", the files piece and the common tail into exactly the same expression, so it accepts the line too. With "3 files" in place of "2 files", both the present and the new form reject it.

A void helper with EXPECT_TRUE inside would be shorter, but gtest would then report the line within the helper, and the two calls would look alike in a failure. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters. It also settles an inconsistency: today the first check prints only the summary on failure, while the second prints only the whole output. The new message gives the summary, the expected expression and the output for both.

The erase sequence is the second repetition. StatusLines searches for "\x1b[K", SummaryOf searches for it and then skips 3 characters, and two checks near the end of the terminal part spell it again. The 3 is correct, since the sequence is the escape character, a bracket and a K, but it is tied to the literal only by the reader's counting. With a kErase constant, the skip becomes kErase.size().

SummaryOf must go on behaving the same for a line that carries earlier drawing. For "\rJob 2/2\x1b[KBackup completed", rfind gives the index of the escape character, and erasing up to that index plus 3 leaves "Backup completed". With kErase the index and the length are the same, so the same text remains. A line without the sequence is still left alone, because the npos condition stays.

Many checks here are really questions about whether a text contains a part, but they are written as comparisons of find with std::string::npos. Some of them expect equality and some expect inequality, which is easy to misread. A small Contains function lets them be EXPECT_TRUE or EXPECT_FALSE. I give up only the position that EXPECT_EQ prints on a mismatch, and the streamed output, which these checks already attach, is more useful than an offset.

One search should not become a Contains call. The last terminal check looks for an erase sequence from summaryAt onwards, so its starting offset is the point of the check. Cutting the string with substr first would throw if the summary were absent and summaryAt were npos, whereas find with that offset simply finds nothing. I keep find there and only replace the literal. The prefix test for "Job 2/2" likewise stays an rfind at position 0, because finding those words anywhere in the line would be a weaker check.

On the running side, RunOnPipe passes timeout, 60, the veltback program and /SAGERUN to RunThrough. The fixture's RunWith runs that same command, with the same environment, the same unset display variables and the same newline on standard input, plus whatever variables it is given. Calling it with TERM set to xterm is therefore the same run, and the second copy of that argument list is not needed.

RunThrough itself has to stay, because the terminal run goes through script and the departing reader goes through bash, and RunWith cannot express either. What those two share is the program path in single quotes followed by /SAGERUN. I put that string into a static ShellCommand in the test class. The terminal run places "stty cols 60; exec " before it, and the bash pipeline appends its redirection and head. The resulting command strings are identical to the present ones, including the spaces around the joints.

Setting up the second run is not duplicated, but the write, the stat, the timespec array and the utimensat call sit in the middle of the assertions and hide a simple step: top.txt changes and its time moves on by 60 seconds. I move this into ChangeFile. Its two ASSERT_EQ checks would then return only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed stat would let the test run on with an unsuitable file and fail later for a confusing reason.

I considered splitting the long test in two, since it covers a pipe and then a terminal. I decide against it. The terminal summary expects one archive updated and one unchanged, which depends on the archives that the pipe run created, so a separate test would have to repeat that run first. It would also alter the test's name, which someone may use in a filter. Shorter checks make the single sequence readable enough.

No new case is needed, because the existing ones pin down what matters here: both summaries in full, the absence of carriage returns and escape characters on a pipe, the 59-character limit, the deep folder and second job being drawn, and the counter moving to 4. In the drawing loop, the two flags become |= on the same conditions, so one matching line is still enough to set each flag and later lines cannot clear it. What I still have to check is that the suite builds without warnings and passes as before.

@@ -19,14 +19,21 @@
   return n;
 }
 
+// What erases a terminal's line from the cursor to its end.
+const std::string kErase = "\x1b[K";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The status line's texts: each "\r<text>\x1b[K" that draws one.
 std::vector<std::string> StatusLines(const std::string& out) {
   std::vector<std::string> drawn;
   for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
-    size_t end = out.find("\x1b[K", at);
+    size_t end = out.find(kErase, at);
     if (end == std::string::npos) break;
     std::string text = out.substr(at + 1, end - at - 1);
-    if (!text.empty() && text.find('\n') == std::string::npos) drawn.push_back(text);
+    if (!text.empty() && !Contains(text, "\n")) drawn.push_back(text);
   }
   return drawn;
 }
@@ -58,14 +65,14 @@
     options.input = "\n";
     return RunCommand(argv, options);
   }
-  CommandResult RunOnPipe() const {
-    return RunThrough({"timeout", "60", BuiltProgram("bin/veltback"), "/SAGERUN"});
-  }
+  // The unattended run as a command for a shell.
+  static std::string ShellCommand() { return "'" + BuiltProgram("bin/veltback") + "' /SAGERUN"; }
+
+  CommandResult RunOnPipe() const { return RunWith({{"TERM", "xterm"}}); }
   // The run on a pseudo-terminal 60 columns wide, as script(1) gives one.
   CommandResult RunOnTerminal() const {
     return RunThrough({"timeout", "60", "script", "-qefc",
-                       "stty cols 60; exec '" + BuiltProgram("bin/veltback") + "' /SAGERUN",
-                       "/dev/null"});
+                       "stty cols 60; exec " + ShellCommand(), "/dev/null"});
   }
 
   std::string deep;
@@ -78,47 +85,59 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // What a terminal shows of the line: the text after the last erase.
-    if (size_t erased = line.rfind("\x1b[K"); erased != std::string::npos) line.erase(0, erased + 3);
+    if (size_t erased = line.rfind(kErase); erased != std::string::npos)
+      line.erase(0, erased + kErase.size());
     if (line.rfind("Backup ", 0) == 0) summary = line;
   }
   return summary;
 }
 
+// Whether the summary of an output tells of these archives and files (both regular expressions),
+// of the second job, which is no job, and of a run shorter than ten seconds.
+::testing::AssertionResult SummaryTells(const std::string& out, const std::string& archives,
+                                        const std::string& files) {
+  const std::string summary = SummaryOf(out);
+  const std::string expected = "Backup completed with errors: " + archives + "; " + files +
+                               " backed up; 1 not backed up \\(not a job; see the log\\); "
+                               "00:0[0-9] elapsed";
+  if (std::regex_match(summary, std::regex(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary \"" << summary << "\" does not match \""
+                                       << expected << "\"; the output:\n"
+                                       << out;
+}
+
+// Gives a file a new text and a time one minute later than writing it does.
+void ChangeFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const timespec later[2] = {{st.st_mtime + 60, 0}, {st.st_mtime + 60, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
+
 TEST_F(TerminalOutputTest, APipeGetsNoStatusLineAndBothEndWithTheLogsCounts) {
   CommandResult piped = RunOnPipe();
   EXPECT_EQ(piped.exitCode, 1) << piped.err;
-  EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
-  EXPECT_EQ(piped.out.find("\x1b"), std::string::npos) << piped.out;
+  EXPECT_FALSE(Contains(piped.out, "\r")) << piped.out;
+  EXPECT_FALSE(Contains(piped.out, "\x1b")) << piped.out;
   const std::string log1 = ReadFile(log);
   ASSERT_EQ(CountLines(log1, "Created: "), 2);  // the two folders between hold no file
   ASSERT_EQ(CountLines(log1, "Invalid Job: "), 1);
   // The summary is the last line of standard output.
   std::string lastLine = piped.out.substr(piped.out.rfind('\n', piped.out.size() - 2) + 1);
   EXPECT_EQ(lastLine, SummaryOf(piped.out) + "\n");
-  EXPECT_TRUE(std::regex_match(
-      SummaryOf(piped.out),
-      std::regex("Backup completed with errors: 2 archives created, 0 updated, 0 unchanged; "
-                 "2 files \\(2\\.9 KiB\\) backed up; 1 not backed up \\(not a job; see the log\\); "
-                 "00:0[0-9] elapsed")))
-      << SummaryOf(piped.out);
+  EXPECT_TRUE(SummaryTells(piped.out, "2 archives created, 0 updated, 0 unchanged",
+                           "2 files \\(2\\.9 KiB\\)"));
 
   // The second run on a terminal: one file changed, the other archives as they were.
-  WriteFile(src + "/top.txt", "top, changed");
-  struct stat st;
-  ASSERT_EQ(stat((src + "/top.txt").c_str(), &st), 0);
-  const timespec later[2] = {{st.st_mtime + 60, 0}, {st.st_mtime + 60, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (src + "/top.txt").c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(src + "/top.txt", "top, changed"));
   CommandResult onTerminal = RunOnTerminal();
   EXPECT_EQ(onTerminal.exitCode, 1) << onTerminal.out << onTerminal.err;
   const std::string log2 = ReadFile(log).substr(log1.size());
   EXPECT_EQ(CountLines(log2, "Updated: "), 1) << log2;
   EXPECT_EQ(CountLines(log2, "Invalid Job: "), 1);
-  EXPECT_TRUE(std::regex_match(
-      SummaryOf(onTerminal.out),
-      std::regex("Backup completed with errors: 0 archives created, 1 updated, 1 unchanged; "
-                 "1 file \\(12 bytes\\) backed up; 1 not backed up \\(not a job; see the log\\); "
-                 "00:0[0-9] elapsed")))
-      << onTerminal.out;
+  EXPECT_TRUE(SummaryTells(onTerminal.out, "0 archives created, 1 updated, 1 unchanged",
+                           "1 file \\(12 bytes\\)"));
 
   const std::vector<std::string> drawn = StatusLines(onTerminal.out);
   ASSERT_FALSE(drawn.empty()) << onTerminal.out;
@@ -127,30 +146,29 @@
     SCOPED_TRACE(line);
     EXPECT_LE(Characters(line), 59u);  // cut to the width, the last column left free
     EXPECT_TRUE(std::regex_search(line, std::regex("^Job [12]/2 \\| [0-9]+ folders?, [0-9]+ files? \\| ")));
-    if (line.find("...") != std::string::npos && line.find("cccc") != std::string::npos)
-      sawDeepFolder = true;
-    if (line.rfind("Job 2/2", 0) == 0) sawSecondJob = true;
+    sawDeepFolder |= Contains(line, "...") && Contains(line, "cccc");
+    sawSecondJob |= line.rfind("Job 2/2", 0) == 0;
   }
   EXPECT_TRUE(sawDeepFolder);
   EXPECT_TRUE(sawSecondJob);
   // Every report line stands on a line of its own, the status line erased before it.
-  EXPECT_NE(onTerminal.out.find("\r\x1b[KUpdated: D:\\BAK_C\\$backup.zip"), std::string::npos)
+  EXPECT_TRUE(Contains(onTerminal.out, "\r" + kErase + "Updated: D:\\BAK_C\\$backup.zip"))
       << onTerminal.out;
   // After the summary nothing draws the status line again.
   const size_t summaryAt = onTerminal.out.rfind("Backup completed");
-  EXPECT_EQ(onTerminal.out.find("\x1b[K", summaryAt), std::string::npos);
+  EXPECT_EQ(onTerminal.out.find(kErase, summaryAt), std::string::npos);
 }
 
 // Standard output that goes away (a pipe into a reader that ended, a closed terminal) loses the
 // report lines, not the backup: the run completes, logs every archive and moves the counter on.
 TEST_F(TerminalOutputTest, AReaderThatLeavesThePipeDoesNotEndTheRun) {
-  CommandResult r = RunThrough({"bash", "-c",
-                                "'" + BuiltProgram("bin/veltback") +
-                                    "' /SAGERUN 2>/dev/null | exec head -c 0; echo \"status ${PIPESTATUS[0]}\""});
+  CommandResult r = RunThrough(
+      {"bash", "-c",
+       ShellCommand() + " 2>/dev/null | exec head -c 0; echo \"status ${PIPESTATUS[0]}\""});
   EXPECT_EQ(r.out, "status 1\n") << r.err;  // 1: the second job is no job
   const std::string logText = ReadFile(log);
   EXPECT_EQ(CountLines(logText, "Created: "), 2) << logText;
-  EXPECT_NE(ReadFile(config).find("Counter=4\n"), std::string::npos) << ReadFile(config);
+  EXPECT_TRUE(Contains(ReadFile(config), "Counter=4\n")) << ReadFile(config);
 }
 
 }  // namespace
